SpillLog stores every record with its length at both ends, but reading in either direction trusts just the one length it meets first. If that length is damaged yet still plausible, the caller gets a wrong slice of bytes as a successful record, and the walk goes on from a position that is no record's edge.

Reading a record forward or backward should fail with the existing "read spill file" EIO error when its two lengths disagree. A failed read should also leave the caller's position where it was, which backward reading does not guarantee today. Intact logs must read as before.

Each record sits between two copies of its length, so it can be found from either edge. At present, next takes the size from the leading copy, reads that many bytes and advances `at` by `size + 2 * kFrame`. It never looks at the trailing copy. previous does the mirror image with the trailing copy and never looks at the leading one. The redundancy is already stored, but it serves navigation alone. A damaged length is noticed when it points outside the log, and a smaller wrong value passes as a good record.

Take a log with the records "abc" and "de". The first takes positions 0 to 10, the second starts at 11, and the end is 21. Suppose the leading length of "abc" reads 2 instead of 3. Today next returns true with "ab" and sets `at` to 10, which is the last byte of the trailing length. The following call decodes a length of 512 from there and fails one record too late. With the check, next looks for the trailing length at position 6, finds the bytes of 'c', 3, 0, 0, decodes 867, sees that it is not 2 and returns EIO with `at` still 0.

Backward is the direction that matters most in practice, because the batch replacement and the zip extraction both walk their logs with previous, probably to undo or finish work item by item. If the trailing length of "abc" reads 2, previous called with `at` at 11 returns "bc" today and leaves `at` at 1. Under the new lines it decodes the four bytes at position 1, which are three zeros and 'a'. That is 0x61000000 rather than 2, so the call returns EIO and `at` stays 11.

The position needs care in previous. It currently subtracts from `at` before reading the record's bytes, so a failing read returns an error after the caller's position has already moved. I compute a local `start` instead and assign it to `at` once the bytes and both lengths are in order. next already advances at the end, so there I only have to put the new check ahead of that step. After an error, a caller in either direction still holds the edge it came from. The `record` string may hold bytes from the failed attempt, as it can today.

In next I also move the range check ahead of `record.resize(size)`. The present comment relies on read to refuse a length that runs past the end, but by then the string has already been resized to whatever the damaged length says. Comparing the framed size with `end() - at` first gives the same EIO without that pointless allocation. The sum is needed in both functions, so I put it in a small helper, `framed_size`, which works in 64 bits so that a length near the 32-bit maximum cannot wrap.

A checksum per record would also catch damage inside the record's bytes, but it would enlarge every frame and shift the positions, which is too much for this need. The second length is already there, so comparing it changes nothing in how records are stored. I keep the "read spill file" wording and EIO because an out-of-range length is reported that way already, and callers should not have to distinguish two kinds of damage.

The far length is read after the record's bytes, not before them. The read window is filled in the direction of travel, so a fetch for the far length should also bring in the neighbouring record that the walk wants next. Reading it first could move the window off the record and cost another fetch. For most records I expect the extra work to be a four-byte copy out of the window or the memory buffer.

Tests should walk a log in both directions with an empty record, short records and one larger than the read window, both spilled and in memory, and expect the same bytes as before. An empty record has two zero lengths and a framed size of 8, so it passes. For the damage cases, a Disk whose write alters one chosen length byte can feed a log with a small memory limit. The test should then expect code EIO and an unchanged position from next and from previous.

@@ -1,6 +1,7 @@
 /*
  * Records are stored as a 4-byte length (lowest byte first), the record's bytes, then the same
- * length again. This lets next read the leading length and previous read the trailing one. append
+ * length again. This lets next read the leading length and previous read the trailing one. Each
+ * then checks the length at the record's other end, and reports EIO when the two differ. append
  * packs framed records into memory_ until limit_ would be passed, then writes the whole buffer to
  * a file made on first need. Positions below spilled_ are in the file, the rest in memory_. read
  * serves file positions through one cached window of up to kWindow bytes.
@@ -39,6 +40,10 @@
     size |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
   return size;
 }
+
+// The bytes a record of `size` takes together with its frames. Worked out in 64 bits, so a damaged
+// length near UINT32_MAX cannot wrap the sum.
+std::uint64_t framed_size(std::uint32_t size) { return std::uint64_t{size} + 2 * kFrame; }
 
 }  // namespace
 
@@ -162,11 +167,16 @@
   char length[kFrame];
   if (Status got = read(at, length, kFrame, false); !got) return got.error();
   const std::uint32_t size = get_length(length);
-  // A length damaged on disk cannot make read go past end(): read's bounds check turns it into
-  // EIO.
+  const std::uint64_t framed = framed_size(size);
+  // A damaged length that runs past end() is refused here, before `record` is resized to it.
+  if (framed > end() - at) return os_error("read spill file", EIO);
   record.resize(size);
   if (Status got = read(at + kFrame, record.data(), size, false); !got) return got.error();
-  at += size + 2 * kFrame;
+  // The trailing length comes last: a window fetched for it goes on into the next record.
+  if (Status got = read(at + kFrame + size, length, kFrame, false); !got) return got.error();
+  // Lengths that differ mean a damaged frame, or an `at` that is not a record's edge.
+  if (get_length(length) != size) return os_error("read spill file", EIO);
+  at += framed;
   return true;
 }
 
@@ -177,12 +187,18 @@
   char length[kFrame];
   if (Status got = read(at - kFrame, length, kFrame, true); !got) return got.error();
   const std::uint32_t size = get_length(length);
-  // This stops `at` from wrapping below 0 when a trailing length is larger than everything before
-  // it.
-  if (at < size + 2 * kFrame) return os_error("read spill file", EIO);
-  at -= size + 2 * kFrame;
+  const std::uint64_t framed = framed_size(size);
+  // This stops `start` from wrapping below 0 when a trailing length is larger than everything
+  // before it.
+  if (at < framed) return os_error("read spill file", EIO);
+  const std::uint64_t start = at - framed;
   record.resize(size);
-  if (Status got = read(at + kFrame, record.data(), size, true); !got) return got.error();
+  if (Status got = read(start + kFrame, record.data(), size, true); !got) return got.error();
+  // The leading length comes last: a window fetched for it reaches back over the records before.
+  if (Status got = read(start, length, kFrame, true); !got) return got.error();
+  if (get_length(length) != size) return os_error("read spill file", EIO);
+  // `at` moves only now, so after an error it is still the edge the caller gave.
+  at = start;
   return true;
 }
 
